Two places in the window tests each carry their own loop that captures the window until a check passes, with different intervals and attempt counts. Give the waiting one definition, so its pace and limit are set once. Keep every check and the roughly three-second limit for full-screen presentations.

window_shows_page and the loop over the presentation steps do the same job: capture the window, evaluate an AssertionResult, stop on success, and otherwise sleep and try again. The first derives its attempt count from seconds * 20 and sleeps 50 ms after a failed attempt. The second hard-codes 30 attempts and sleeps 100 ms before each one. The reader has to multiply to see that the second also means about three seconds, and a change to the pace has to be made twice.

I move the loop into a small template, succeeds_within, which takes the seconds and a callable returning an AssertionResult. window_shows_page keeps its signature and becomes a call that passes shows_page on a fresh capture, so its callers need no change. The step loop passes its own check lambda in the same way. Giving window_shows_page a choice of comparisons would be worse, because the step check needs the step and the screen size, not a page. A template also avoids wrapping the lambdas in std::function.

The one real difference is where the sleep falls. The step loop never captures directly after Alt+Return, and the window is probably still changing size at that moment. I therefore keep the 100 ms pause before the first capture and leave the shared loop to sleep only after a failure. The last result is still returned, so a failed step still reports the reason from its final capture, although the expression text in the message is now the call instead of shown.

For window_shows_page with 3 seconds, both forms make at most 60 attempts, 50 ms apart. For a step whose picture is right 120 ms after the key, and ignoring capture time, the present loop captures at 100 and 200 ms and passes at 200. The new form captures at 100 and 150 ms and passes at 150. A step that never comes right gets 30 captures today, the last at 3000 ms; it will get 60, the last at 3050 ms. The conditions being checked are the same, so the existing tests cover this and no new case is needed.

@@ -49,15 +49,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs `check` every 50 ms, at most `seconds` * 20 times, until it succeeds; the last result.
+template <typename Check>
+::testing::AssertionResult succeeds_within(double seconds, Check check) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no capture";
+  for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
+    last = check();
+    if (last) return last;
+    usleep(50'000);
+  }
+  return last;
+}
+
 // Captures until the window shows the page or `seconds` pass (frames arrive within ~20 ms of a change).
 ::testing::AssertionResult window_shows_page(XSession& x, Window window, const platform::Page& page, double seconds) {
-  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no capture";
-  for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
-    last = shows_page(x.capture(window), page);
-    if (last) return last;
-    usleep(50'000);
-  }
-  return last;
+  return succeeds_within(seconds, [&] { return shows_page(x.capture(window), page); });
 }
 
 bool in_palette(std::uint32_t rgb) {
@@ -184,12 +190,8 @@
     SCOPED_TRACE(step.name);
     x.focus(window);
     ASSERT_TRUE(send_keys({"alt+Return"}));
-    ::testing::AssertionResult shown = ::testing::AssertionFailure();
-    for (int attempt = 0; attempt < 30 && !shown; ++attempt) {
-      usleep(100'000);
-      shown = check(x.capture(window), step);
-    }
-    EXPECT_TRUE(shown);
+    usleep(100'000);  // time for the switch before the first capture
+    EXPECT_TRUE(succeeds_within(3, [&] { return check(x.capture(window), step); }));
   }
   x.focus(window);
   ASSERT_TRUE(send_keys({"alt+Return"}));
